Transforms of very long spans fail with M = 0 as soon as there is no memory for separate input and output buffers. This happens even while the layer holds spare buffers that are too small for the job, and even when there is room for one buffer of about half the total size. A spectrum that could be computed is then refused.

Such a transform should succeed in both situations. Memory held for later transforms must give way first. When memory is that tight, the input values may be lost once the transform has run. Where memory suffices, results and kept buffers stay as they are.

The weak point is the end of `borrow`. When no spare is large enough, it asks FFTW for a real buffer of `length` doubles and a complex buffer of `length / 2 + 1` values. If either allocation fails, it returns an empty `Buffers`, and the `Transform` constructor returns early because `buffers.real` is null. There is one attempt and no second choice.

Two things make that attempt stricter than it has to be. First, `spares_` may still hold buffers at that moment, and they are all smaller than the request, because a sufficient one would have been taken a few lines earlier. They cannot help this transform, yet they occupy memory it needs. Second, a real-to-complex transform does not need two arrays, because FFTW can write the complex lines over the real input.

The sizes show what is at stake. For a `length` of 134217728 points, the real buffer takes 1 GiB and the complex buffer takes 1 GiB plus 16 bytes. In place, the input has to be padded to `2 * (length / 2 + 1)` doubles, which is 134217730 doubles, or again 1 GiB plus 16 bytes. So one buffer does the work of two, at about half the memory.

Take that length with 1.5 GiB available and no spares. Under the present lines the real buffer is allocated, the complex one fails, both are dropped and the caller gets M = 0. With the new lines the separate attempt fails in the same way, but the in-place request then fits, and the constructor sets `lines_` to 67108864. If instead 1.5 GiB is available and a spare of half that length holds another 1 GiB, dropping the spare leaves room for the separate buffers, and the second attempt probably succeeds, provided the allocator hands the freed memory back.

I keep the order strict: separate buffers, then separate buffers again after the spares are gone, then in place. The separate layout stays preferred because it leaves the input untouched and its buffers can be reused. The second attempt is skipped when there were no spares, since nothing would have changed since the first one. As long as the first attempt succeeds, the same allocations happen as today and the spares are not touched.

The obvious alternative is to run every transform in place and drop the second buffer altogether. That would be simpler, but it would change the plan behind every result, and a different FFTW algorithm can probably change the last bits of a line. It would also overwrite the input for every caller. I don't want ordinary spectra to move because of a shortage that they never meet, so in place remains the last resort.

I also considered dropping the plans along with the spares by calling `release`. A transform that is alive while another one starts looks its plan up again in `run`, so it would have to plan afresh exactly when memory is short. The plans therefore stay, and only the spare buffers go.

An FFTW plan is tied to its layout: a plan made for separate arrays must not be executed with the same pointer for input and output, nor the other way round. At present `plans_` is keyed by length alone, so an in-place transform could pick up a plan made for separate buffers. I make the key a pair of the length and whether the two pointers coincide. `planFor` already receives both pointers, so its signature can stay, and the lookup in `run` finds the right plan without knowing about layouts.

In `Buffers`, I represent the in-place layout by an empty `complex` pointer next to a filled `real`. A small accessor gives the place where the lines go: the complex buffer if there is one, otherwise the start of the real one. This keeps a single owner for the memory, so `unique_ptr` still frees it correctly on every path, including the one where the constructor finds no plan.

Ownership needs care in two places. The constructor releases the buffers into raw pointers, so it has to take the output pointer before it releases `real`, or the accessor would return null in place. On the way back, `adopt` wraps both raw pointers in `unique_ptr`s. If they were equal and it wrapped both, the same block would be freed twice, so it sets `complex` only when the pointers differ.

For `giveBack`, I let in-place buffers go instead of keeping them as spares. They exist only because memory ran out, so holding on to them would prolong the shortage. A kept one would also be offered by the spare search to later, smaller transforms, which would then run in place although there is room for two buffers. Testing `complex` instead of `real` covers this: an empty `Buffers` still returns at once, and an in-place one is freed when the parameter goes out of scope. The cost is a new allocation the next time, which I accept.

The zero padding in `run` needs no change. It fills the input from `n_` up to `length`, and the two extra doubles of the in-place buffer are output room that FFTW does not read as input. What does change is that executing in place overwrites the values the caller wrote. The header describes `input()` as room for n values written before `run`, and `run` works once, so this is within the contract. Whether `viewer/analysis/engine/spectrumlines.cpp` reads its input again after `run` still has to be checked.

At the other end of the scale the arithmetic holds as well. For a `length` of 2 the transform has two complex lines, so in place it needs four doubles, which is what `2 * (length / 2 + 1)` gives. For a `length` of 1024 it gives 1026 doubles, or 8208 bytes, against 16400 bytes for the separate buffers.

A test should pin down that ordinary transforms give the same lines as before, and the existing cases for `fftthis`, nested transforms and `releaseAll` probably do that already. The new path is harder to reach, because the failure injector stands for a transform that fails outright, not for a single allocation that fails. A separate process with a limited address space could cover it: a length whose separate buffers exceed the limit should report its lines, agree with the direct sum within rounding, and be destroyed cleanly. FFTW may allocate some memory of its own while planning, so such a limit needs a margin above the one buffer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,20 +24,63 @@
 };
 using Plan = std::unique_ptr<fftw_plan_s, PlanDeleter>;
 
-// A real input buffer and a complex output buffer for transforms of up to `length` points. Plans run on any
-// such pair through FFTW's new-array interface, which needs only the alignment fftw_alloc gives.
+// The work buffers for transforms of up to `length` points, in one of two layouts. Separate: a real input
+// buffer and a complex output buffer. In place: `real` alone, with room for the lines FFTW writes over the
+// input, and `complex` empty; about half the memory, for when there is not enough for two buffers. Plans run
+// on any buffers of the layout they were made for through FFTW's new-array interface, which needs only the
+// alignment fftw_alloc gives.
 struct Buffers {
     std::unique_ptr<double, BufferDeleter> real;
     std::unique_ptr<fftw_complex, BufferDeleter> complex;
     std::int64_t length = 0;
-};
+
+    // Where the transform writes its lines: their own buffer, or in place the start of the input.
+    fftw_complex* lines() const
+    {
+        return complex ? complex.get() : reinterpret_cast<fftw_complex*>(real.get());
+    }
+};
+
+// Whether a transform's input and output are one buffer.
+bool inPlace(const void* real, const void* complex)
+{
+    return real == complex;
+}
+
+// What a plan is made for: the length, and whether it transforms in place.
+using PlanKey = std::pair<std::int64_t, bool>;
+
+// Separate buffers for `length` points; none without memory for both.
+Buffers allocateSeparate(std::int64_t length)
+{
+    Buffers fresh;
+    fresh.real.reset(fftw_alloc_real(std::size_t(length)));
+    fresh.complex.reset(fftw_alloc_complex(std::size_t(length / 2 + 1)));
+    if (!fresh.real || !fresh.complex)
+        return {};
+    fresh.length = length;
+    return fresh;
+}
+
+// One buffer for `length` points in place; none without memory. It has to hold the length / 2 + 1 complex
+// lines, which take two doubles more than the input.
+Buffers allocateInPlace(std::int64_t length)
+{
+    Buffers fresh;
+    fresh.real.reset(fftw_alloc_real(2 * std::size_t(length / 2 + 1)));
+    if (!fresh.real)
+        return {};
+    fresh.length = length;
+    return fresh;
+}
 
 // What the transforms keep between calls. Used from the program's one thread only, so without a lock; nothing
 // stays borrowed across a call into the layer, and a transform that lives while another starts has buffers of
 // its own.
 class Layer {
 public:
-    // Buffers for `length` points: the smallest spare that holds them, else new ones; none without memory.
+    // Buffers for `length` points: the smallest spare that holds them, else new ones. When memory is short, the
+    // spares are dropped for them, and if that is not enough they are in place; none without memory for that.
     Buffers borrow(std::int64_t length)
     {
         auto best = spares_.end();
@@ -48,19 +92,25 @@
             spares_.erase(best);
             return taken;
         }
-        Buffers fresh;
-        fresh.real.reset(fftw_alloc_real(std::size_t(length)));
-        fresh.complex.reset(fftw_alloc_complex(std::size_t(length / 2 + 1)));
-        if (!fresh.real || !fresh.complex)
-            return {};
-        fresh.length = length;
-        return fresh;
-    }
-
-    // Kept for the next transforms; beyond the spares kept, the smallest goes.
+        Buffers fresh = allocateSeparate(length);
+        if (fresh.real)
+            return fresh;
+        // The spares are all too small, or one would have been taken above: they only stand in the way. The
+        // plans stay, as a transform alive now still needs its own.
+        if (!spares_.empty()) {
+            spares_.clear();
+            fresh = allocateSeparate(length);
+            if (fresh.real)
+                return fresh;
+        }
+        return allocateInPlace(length);
+    }
+
+    // Kept for the next transforms; beyond the spares kept, the smallest goes. In-place buffers are freed at
+    // once: they were made because memory was short, and the next transform should try for separate ones again.
     void giveBack(Buffers buffers)
     {
-        if (!buffers.real)
+        if (!buffers.complex)
             return;
         spares_.push_back(std::move(buffers));
         if (spares_.size() > sparesKept)
@@ -68,17 +118,19 @@
                                            [](const Buffers& a, const Buffers& b) { return a.length < b.length; }));
     }
 
-    // The plan for `length` points, made on the given buffers the first time; nullptr when FFTW makes none.
+    // The plan for `length` points in the layout of the given buffers, made on them the first time; nullptr when
+    // FFTW makes none. A plan made for one layout must not run on the other, so each has its own.
     fftw_plan planFor(std::int64_t length, double* real, fftw_complex* complex)
     {
-        auto found = plans_.find(length);
+        const PlanKey key(length, inPlace(real, complex));
+        auto found = plans_.find(key);
         if (found != plans_.end())
             return found->second.get();
         // FFTW_ESTIMATE neither takes long nor touches the buffers while planning.
         Plan plan(fftw_plan_dft_r2c_1d(int(length), real, complex, FFTW_ESTIMATE));
         if (!plan)
             return nullptr;
-        return plans_.emplace(length, std::move(plan)).first->second.get();
+        return plans_.emplace(key, std::move(plan)).first->second.get();
     }
 
     void release()
@@ -91,8 +143,8 @@
     fftlayer::FailureInjector failureInjector;
 
 private:
-    std::map<std::int64_t, Plan> plans_;
-    std::vector<Buffers> spares_;
+    std::map<PlanKey, Plan> plans_;
+    std::vector<Buffers> spares_;  // separate ones only
 };
 
 Layer& layer()
@@ -101,12 +153,14 @@
     return instance;
 }
 
-// The pair a transform borrowed, handed back: its pointers and length are all the transform keeps of it.
+// The buffers a transform borrowed, handed back: their pointers and length are all the transform keeps of them.
 Buffers adopt(double* real, std::complex<double>* complex, std::int64_t length)
 {
     Buffers buffers;
     buffers.real.reset(real);
-    buffers.complex.reset(reinterpret_cast<fftw_complex*>(complex));
+    // In place both pointers are the one buffer, which must have one owner only.
+    if (!inPlace(real, complex))
+        buffers.complex.reset(reinterpret_cast<fftw_complex*>(complex));
     buffers.length = length;
     return buffers;
 }
@@ -148,15 +202,17 @@
     Buffers buffers = l.borrow(length);
     if (!buffers.real)
         return;
-    if (!l.planFor(length, buffers.real.get(), buffers.complex.get())) {
+    if (!l.planFor(length, buffers.real.get(), buffers.lines())) {
         l.giveBack(std::move(buffers));
         return;
     }
     lines_ = std::int32_t(length / 2);
     capacity_ = buffers.length;
+    // FFTW's complex is two doubles, as std::complex<double> is laid out. Read before the buffers are released:
+    // in place, the lines start where the input does.
+    output_ = reinterpret_cast<std::complex<double>*>(buffers.lines());
+    static_cast<void>(buffers.complex.release());  // output_ has it, if there is one
     input_ = buffers.real.release();
-    // FFTW's complex is two doubles, as std::complex<double> is laid out.
-    output_ = reinterpret_cast<std::complex<double>*>(buffers.complex.release());
 }
 
 Transform::~Transform()
@@ -177,6 +233,7 @@
     const fftw_plan plan = layer().planFor(length, input_, output);
     if (!plan)
         return {};
+    // In place, this writes the lines over the input, which is not needed again: run works once.
     fftw_execute_dft_r2c(plan, input_, output);
     ++layer().executions;
     return {output_, std::size_t(lines_) + 1};
